The main window's code repeats itself. Each named menu item takes one statement to create and another to set its object name, so a copied pair can easily end up with the wrong name. The four click handlers each spell out the same two steps to open a window. The client size 632 by 453 is written twice, once for the window and once for the panel that fills it. Please state each of these rules once, so that a later change cannot reach only some of the copies. Menu texts, object names, entry order, hidden menus, window size and what each click opens must stay as they are.

The constructor builds its menus in pairs of statements. `N5 = controlMenu->addAction(...)` creates an entry, and the next statement calls `N5->setObjectName(QStringLiteral("N5"))`. The same pair occurs for `N6`, `N7`, `N8`, `N9` and `N4`. The three drop-down menus are a variation: the menu is added to the bar, its `menuAction()` goes into a member, and that action gets the name. The identifier is therefore written three times per item, across two lines, and nothing ties the three together.

The weakness is in how such code grows. Someone who adds an entry copies a pair and changes the identifiers by hand. If they miss one, the code still compiles, and either two actions share an object name or an existing action is renamed. Anything that looks an action up by name, which tests probably do, then finds the wrong one. Creating and naming an item should be a single step that cannot be half done.

The click handlers have the same problem in another form. `N4Click`, `N5Click`, `N6Click` and `N7Click` each call `createOtherForms()` and then `showModal()` on a global pointer. The first call matters because a user can choose a menu entry in the short interval before the other windows exist. The comments that explain this stand only at `N4Click`, so a reader of `N7Click` sees an unexplained call that looks safe to drop.

The third repetition is the size. `setFixedClientSize(632, 453)` fixes the client area, and `Panel1->setGeometry(0, 0, 632, 453)` makes the panel cover it. The comment between them says that the panel fills the whole client area, but the code only keeps that promise while both pairs of numbers agree. If somebody changes the first height to 470 and forgets the second, a strip 17 pixels high stays uncovered below the raised frame.

I put small helpers in an anonymous namespace in this source file. They need nothing from the form's private state, and as file-local functions they leave the class declaration untouched. `addNamedMenu` adds a menu to the bar, names its action and returns the menu, because `learnMenu` and `controlMenu` still need the `QMenu` to receive entries. `addNamedAction` adds an entry, names it and returns the action. Both take the name before the text, so the member on the left and its name stand close together on one line.

`addNamedAction` is a template over the owner because `N4` sits directly on the menu bar while the other entries belong to a `QMenu`. Both classes offer `addAction` with a text, but they share no menu-specific base class that I could use as the parameter type. The alternative is to construct a `QAction` by hand and add it through `QWidget`, which would also make me choose its parent. Calling the owner's own `addAction` keeps creation and ownership exactly as they are now.

I also consider a table of names, texts and member pointers walked by a loop, and I decide against it. The entries are not uniform: two menus are hidden, one item has no drop-down, and the actions go into separate public members. A table would need columns for these exceptions and would be harder to read than direct calls. The visibility calls stay in the constructor, since they are decisions about `N1` and `N2` and not part of naming an item.

The handler helper, `openModal`, has one trap. The obvious signature takes a `Form*` by value, since every window derives from `Form`. An argument passed by value is evaluated before the function body runs, so on an early click the pointer would be read before `createOtherForms()` has set it. A parameter of type `Form* const&` is no better, because converting a `TAbout*` to `Form*` produces a temporary that holds the old value. The helper is therefore a template taking `FormType* const&`, which binds to the global pointer itself and reads it only after the windows exist.

Take an early click on `N5`, with `uozKontrol` still null. Under the present lines `createOtherForms()` runs first, the pointer is read afterwards, and the test window opens. Under the new lines `openModal(uozKontrol)` binds the reference, `createOtherForms()` sets the global, and `form->showModal()` uses the new value, so the same window opens. With a pointer passed by value the call would go through null. On a later click `createOtherForms()` does nothing, and both versions simply show the window.

For the menus, take `N6`. Today the entry gets the text "Редактор" and then the object name "N6"; afterwards one call to `addNamedAction` yields an action with the same text and the same name. The statements keep their order, so the bar and the drop-down menus keep theirs. For the size, `clientWidth` is 632 and `clientHeight` is 453, so the window is still fixed at 632 by 453 and the panel still covers the rectangle from 0, 0 with that width and height.

The comments have to move with the code. The explanation of the early click and of `createOtherForms()` returning at once now belongs at `openModal`, where it covers all four handlers, together with the reason for the reference parameter. Without that last remark, somebody would sooner or later simplify the signature to a `Form*` and bring the null pointer in. The four handlers remain as member functions, because they are public and the `triggered` connections for `N4` to `N7` call them through lambdas.

A test should pin the properties that this restructuring could disturb. It should check the object name and text of each action from `N1` to `N9`, that `N1` and `N2` are hidden, and that `Panel1` is 632 by 453. The most valuable case builds only the main window with `createMainForm()`, triggers each of the four entries and checks that the right window is shown modally, since that is the one path where the moment of reading the pointer matters. Each trigger needs a fresh start, because the first one creates all the other windows.

@@ -22,6 +22,41 @@
 #include <QMenu>
 #include <QMenuBar>
 
+namespace {
+
+// The client area below the menu bar, in pixels. The window is fixed at this size, and the panel
+// fills it.
+constexpr int clientWidth = 632;
+constexpr int clientHeight = 453;
+
+// Adds a drop-down menu to the bar. The form keeps the menu's action, so it is the action that
+// gets the name.
+QMenu* addNamedMenu(QMenuBar* bar, const QString& name, const QString& text) {
+    QMenu* menu = bar->addMenu(text);
+    menu->menuAction()->setObjectName(name);
+    return menu;
+}
+
+// Adds an entry to a drop-down menu, or to the bar itself, and names it.
+template <class Owner>
+QAction* addNamedAction(Owner* owner, const QString& name, const QString& text) {
+    QAction* action = owner->addAction(text);
+    action->setObjectName(name);
+    return action;
+}
+
+// Opens one of the other windows modally. An entry chosen in the instant before those windows
+// were made makes them first; once they exist, createOtherForms returns at once. `form` refers
+// to the window's global pointer itself: createOtherForms sets that pointer, so it must be read
+// after the call, and a Form* parameter would be read before it.
+template <class FormType>
+void openModal(FormType* const& form) {
+    createOtherForms();
+    form->showModal();
+}
+
+} // namespace
+
 // Set by createMainForm or createForms; main waits for its first paint before making the other
 // windows.
 TForm1* Form1 = nullptr;
@@ -39,33 +74,23 @@
     // Kept in the window on every desktop, so the fixed client size below it holds.
     MainMenu1->setNativeMenuBar(false);
 
-    auto* fileMenu = MainMenu1->addMenu(QStringLiteral("Файл"));
-    N1 = fileMenu->menuAction();
-    N1->setObjectName(QStringLiteral("N1"));
+    N1 = addNamedMenu(MainMenu1, QStringLiteral("N1"), QStringLiteral("Файл"))->menuAction();
     N1->setVisible(false);
 
-    auto* learnMenu = MainMenu1->addMenu(QStringLiteral("Обучение"));
+    auto* learnMenu = addNamedMenu(MainMenu1, QStringLiteral("N2"), QStringLiteral("Обучение"));
     N2 = learnMenu->menuAction();
-    N2->setObjectName(QStringLiteral("N2"));
-    N8 = learnMenu->addAction(QStringLiteral("Просмотр учебного курса"));
-    N8->setObjectName(QStringLiteral("N8"));
-    N9 = learnMenu->addAction(QStringLiteral("Редактирование"));
-    N9->setObjectName(QStringLiteral("N9"));
+    N8 = addNamedAction(learnMenu, QStringLiteral("N8"), QStringLiteral("Просмотр учебного курса"));
+    N9 = addNamedAction(learnMenu, QStringLiteral("N9"), QStringLiteral("Редактирование"));
     N2->setVisible(false);
 
-    auto* controlMenu = MainMenu1->addMenu(QStringLiteral("Контроль"));
+    auto* controlMenu = addNamedMenu(MainMenu1, QStringLiteral("N3"), QStringLiteral("Контроль"));
     N3 = controlMenu->menuAction();
-    N3->setObjectName(QStringLiteral("N3"));
-    N5 = controlMenu->addAction(QStringLiteral("Тест"));
-    N5->setObjectName(QStringLiteral("N5"));
-    N6 = controlMenu->addAction(QStringLiteral("Редактор"));
-    N6->setObjectName(QStringLiteral("N6"));
-    N7 = controlMenu->addAction(QStringLiteral("Файлы отчета"));
-    N7->setObjectName(QStringLiteral("N7"));
+    N5 = addNamedAction(controlMenu, QStringLiteral("N5"), QStringLiteral("Тест"));
+    N6 = addNamedAction(controlMenu, QStringLiteral("N6"), QStringLiteral("Редактор"));
+    N7 = addNamedAction(controlMenu, QStringLiteral("N7"), QStringLiteral("Файлы отчета"));
 
     // An action on the bar itself, so a single click opens the window, with no drop-down.
-    N4 = MainMenu1->addAction(QStringLiteral("О программе"));
-    N4->setObjectName(QStringLiteral("N4"));
+    N4 = addNamedAction(MainMenu1, QStringLiteral("N4"), QStringLiteral("О программе"));
 
     onEvent(N4, &QAction::triggered, this, [this] { N4Click(); });
     onEvent(N5, &QAction::triggered, this, [this] { N5Click(); });
@@ -90,29 +115,22 @@
     Label1->setGeometry(88, 136, 476, Label1->heightForWidth(476));
 
     // The client area below the menu bar; the window manager's frame comes around it.
-    setFixedClientSize(632, 453);
+    setFixedClientSize(clientWidth, clientHeight);
     // The panel fills the whole client area, so its raised frame runs along the window's edges.
-    Panel1->setGeometry(0, 0, 632, 453);
+    Panel1->setGeometry(0, 0, clientWidth, clientHeight);
 }
 
-// A menu chosen in the instant before the other windows were made makes them first.
 void TForm1::N4Click() {
-    // createOtherForms returns at once once About exists, so every click after the first only
-    // opens the window.
-    createOtherForms();
-    About->showModal();
+    openModal(About);
 }
 void TForm1::N5Click() {
-    createOtherForms();
-    uozKontrol->showModal();
+    openModal(uozKontrol);
 }
 void TForm1::N6Click() {
-    createOtherForms();
-    uozKontrol_redaktor->showModal();
+    openModal(uozKontrol_redaktor);
 }
 void TForm1::N7Click() {
-    createOtherForms();
-    uozKontrol_otchet->showModal();
+    openModal(uozKontrol_otchet);
 }
 
 void TForm1::afterClose() {
